The blast radius line lists group names in plain character order, so groups with numbers in their names come out scrambled. An issue that fills rack1 to rack12 reads "fills rack1, rack10, rack11 and 9 more". Since only three names are spelled out, the order also decides which groups the reader sees at all. Numbers inside group names should count by value in both the "fills" and the "most in" lists, so that line starts with rack1, rack2, rack3. Names without digits keep their alphabetical order, and the computed group data keeps its present order.

The blast radius text has two group lists, one after "; fills " and one after "; most in ", and both go through name_list. That function names the first min(size, 3) groups in the order in which it receives them and folds the others into a count. It has no ordering of its own, so whatever order arrives is the order the reader gets.

The order that arrives comes from BlastRadiusIndex::of. There the counts live in a std::map keyed by group name, and the comment says that the covers come out sorted by that name and that the text lists them in the same order. Sorting std::string keys compares bytes, so "rack10" sorts before "rack2" because '1' is smaller than '2'.

For a short list this is only untidy. Once a list holds more than three groups it affects content, because kNamedGroups cuts the list and the order picks the survivors. Take an issue that fills rack1 to rack12. The map order is rack1, rack10, rack11, rack12, rack2 and so on, so the present text is "; fills rack1, rack10, rack11 and 9 more". The reader is pointed at three racks that are not neighbours. With numbers compared by value, the same input gives "; fills rack1, rack2, rack3 and 9 more".

The partial groups behave the same way. Suppose an issue hits one node in rack2 and one in rack10, each with four tested nodes. Both share the highest count, so both are kept, and today the text reads "; most in rack10 (1 of 4), rack2 (1 of 4)". I want rack2 first there too. As both lists use name_list, putting the order inside that function covers them together.

One alternative is to sort the covers in of() so that radius.groups already has the new order. I decide against it because that result is data, and other code probably reads it or compares it in tests. The problem is about how a line reads, so the fix belongs where the line is built. The map order in of() stays, and only the comment there has to change, because its claim that the text follows the same order becomes false.

Another alternative is to give the map in of() a custom comparator. That has the same drawback of changing the result's order, and it would also run the more expensive comparison on every lookup while counting hosts. Ordering only the groups that reach a list is cheaper.

The comparison walks both names from the front. Where both remainders start with a digit, it takes the whole digit run from each and compares the two runs as numbers. Otherwise it compares a single character and moves on. If one name runs out first, the shorter one goes first, so "rack" still precedes "rack1", as in the byte order.

I do not convert the digit runs to an integer type. A group name can carry a long identifier or a date stamp, and a conversion would need an overflow rule. Instead I strip leading zeros and compare lengths first, then the digits themselves. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero.

Leading zeros need a tie-break. "rack01" and "rack1" have equal numbers and nothing else that differs, so the walk reaches the end of both without a decision. In that case the comparison falls back to plain string order, which puts "rack01" first. Without that fallback the two names would count as equivalent, and their order in the text would depend on the sorting algorithm.

The comparison must also be a valid strict weak ordering, or the standard sort has undefined behaviour. The delicate case is a digit run against a non-digit character. Any character outside '0' to '9' lies either below all digits or above all of them, so comparing the first digit with it gives the same answer for every number. Each name therefore acts as a sequence of numbers and characters under one total order, and the sequences are compared lexicographically. For the single characters I use string_view::compare, which orders bytes as unsigned values just as std::string does, so names without digits keep their present order even when they contain non-ASCII bytes.

Since name_list spells out at most three names, it does not need the full list sorted. std::partial_sort puts the first named entries in place and leaves the rest in unspecified order, which is harmless because the rest only contributes a count. With an empty list, named is 0 and the call does nothing, so the result is still an empty string.

Sorting needs a list that may be changed, so name_list takes the vector by value instead of by const reference. blast_radius_text has no further use for filled or most once their text is built, so it moves them in and no copy is made. The elements are only pointers into radius.groups, which stays const and untouched. The group names are read through std::string_view, so comparisons allocate nothing. The file needs the headers for string_view, std::move and std::ptrdiff_t.

A caller would notice one more thing. A BlastRadius whose groups are filled in by hand in some other order now gets its names sorted in the text, where today they appear in the given order. I think that is right, because the line then depends on the groups and not on how they were collected. Any declaration comment elsewhere that promises byte order for the text still has to be checked.

Tests should pin the twelve-rack case, including which three names survive the cut and the "and 9 more" ending. They should also pin rack2 before rack10 in the "most in" list with their counts still attached to the right names. Further useful cases are "rack01" next to "rack1", a digit run too long for a 64-bit integer, names with two numbers such as "row2-rack10" and "row10-rack2", and names with no digits. One check on of() should confirm that its groups still come out with rack10 ahead of rack2, since that order is meant to stay.

@@ -5,6 +5,9 @@
 #include "cli/output/blast_radius.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 namespace cli {
@@ -15,18 +18,71 @@
 // blast_radius_text() turns the result into one line with a rounded percent, the groups the issue
 // fills and the groups it reaches most. blast_radius_texts() builds the index once and gives one
 // line per issue, in the model's issue order. Each group list spells out at most kNamedGroups
-// names.
+// names, the first ones in the order of name_before().
 constexpr std::size_t kNamedGroups = 3;
 
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the digit run off the front of `rest` and returns it without its
+// leading zeros. A run of zeros only gives an empty view.
+std::string_view take_number(std::string_view& rest) {
+  std::string_view const all = rest;
+  while (starts_with_digit(rest)) rest.remove_prefix(1);
+  std::string_view digits = all.substr(0, all.size() - rest.size());
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of take_number() by value: negative, zero or positive.
+// The digits are never converted, so a run of any length works.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether group name `a` is listed before `b`. Digit runs count as numbers, so
+// "rack2" comes before "rack10". Everything else compares byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    int order = 0;
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      std::string_view const number_a = take_number(rest_a);
+      std::string_view const number_b = take_number(rest_b);
+      order = compare_numbers(number_a, number_b);
+    } else {
+      order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still differ, as in "rack01" and "rack1". Plain string order settles
+  // those, so two different names never tie.
+  return a < b;
+}
+
 // "a, b, c and 2 more" from the names of `groups`, each followed by its
-// `detail`.
+// `detail`. The names come in the order of name_before(), whatever the order
+// of `groups`.
 template <typename Detail>
-std::string name_list(std::vector<GroupCover const*> const& groups,
+std::string name_list(std::vector<GroupCover const*> groups,
                       Detail detail) {
   std::string text;
   // Only the first min(size, 3) groups are named: five groups give "a, b, c and 2 more", and no
   // groups give an empty string.
   std::size_t const named = std::min(groups.size(), kNamedGroups);
+  // The groups past `named` are only counted, so their order does not matter.
+  auto const named_end = groups.begin() + static_cast<std::ptrdiff_t>(named);
+  std::partial_sort(groups.begin(), named_end, groups.end(),
+                    [](GroupCover const* a, GroupCover const* b) {
+                      return name_before(a->group, b->group);
+                    });
   for (std::size_t i = 0; i < named; ++i) {
     if (i != 0) text += ", ";
     text += groups[i]->group + detail(*groups[i]);
@@ -69,8 +125,8 @@
     radius.share = static_cast<double>(radius.nodes) /
                    static_cast<double>(radius.nodes_tested);
   }
-  // counts is a std::map, so the covers come out sorted by group name, and the text lists them in
-  // that order.
+  // counts is a std::map, so the covers come out in plain string order of their group names, with
+  // "rack10" before "rack2". blast_radius_text() orders the names it lists by itself.
   for (auto const& [group, count] : counts) {
     // Every group counted here came from a tested host, so the constructor counted it too and at()
     // finds it.
@@ -103,7 +159,8 @@
   std::vector<GroupCover const*> most;
   std::size_t most_count = 0;
   // Every filled group is listed. Among the others, only those with the highest count are kept,
-  // ties included, so counts 2, 3 and 3 keep both 3s.
+  // ties included, so counts 2, 3 and 3 keep both 3s. name_list() puts each list in order, so the
+  // groups can be collected here as they come.
   for (auto const& cover : radius.groups) {
     if (cover.filled) {
       filled.push_back(&cover);
@@ -119,10 +176,12 @@
   }
   if (!filled.empty()) {
     text += "; fills " +
-            name_list(filled, [](GroupCover const&) { return std::string(); });
+            name_list(std::move(filled),
+                      [](GroupCover const&) { return std::string(); });
   }
   if (!most.empty()) {
-    text += "; most in " + name_list(most, [](GroupCover const& cover) {
+    text += "; most in " +
+            name_list(std::move(most), [](GroupCover const& cover) {
               return " (" + std::to_string(cover.nodes) + " of " +
                      std::to_string(cover.group_size) + ")";
             });
